When the play screen is set up with the board themes, several wiring mistakes pass in silence. A stored theme the scene does not have is replaced by the first one, a panel or button without its art image is skipped, and a faulty theme set supplied by the scene, or an odd starting position on the expand button, goes unmentioned. All anyone sees is an element that looks wrong. Please have the log name the element or value at fault in these cases, and give a short debug summary of what was themed. What the screen does must stay the same.

`ApplyTo` takes a bag of element references and puts a `ThemeLoader` on each element that shows a theme sprite. The only complaint near the top of it is the one for a missing gameplay scene. Past that point the function is tolerant: it corrects or skips whatever does not fit and carries on. That is the right behaviour for a game screen, but it leaves no trace, so a mistake in the screen's construction shows up later as a wrong picture with no hint of its origin.

The clearest example is `ArtOf`. It returns null for three different situations: no holder at all, a holder without children, and a holder whose first child has no `ui::Image`. The callers treat all three alike and attach nothing. The first situation is legitimate, because the references in `ThemedPlayScreen` default to null and a screen may simply lack a tray. The other two mean somebody passed the wrong object, and that element then never follows the theme.

I therefore split the situations inside `ArtOf`. An absent holder still returns null quietly. A holder with no children, or one whose first child carries no image, produces a warning with the role it was passed for and its own name. The role has to come from the caller, since the same helper serves the tray panel, the pills and the round buttons, so `ArtOf` gains a second parameter. It sits next to the static helpers used by this code and I expect no other users beyond the three calls in `ApplyTo`, which the compiler would confirm.

The stored theme is the next silent correction. The comment there already explains that a later build's choice falls back to the first theme, but the code overwrites `themeID` through a reference, so the original number is lost at that moment. Take a stored `themeID` of 7 and a scene with 5 themes: today it becomes 0 and nothing is said. With the change it still becomes 0, and the log holds "themes: stored theme 7 is not one of the scene's 5 themes, falling back to theme 0". The message must be built before the assignment, or it would report 0.

`themeConfig` is only filled from `All()` when it is empty, so a scene may arrive with its own set, and nothing here examines that set. `Consistent` already answers exactly this question and describes the fault through its `problem` argument, so I reuse it in the non-empty case instead of writing a second check. A separate `ThemeLoader` does log a position its theme lacks, but only for its own element, whereas this gives one statement about the set as a whole. It costs a pass over a small list of sprites, once per call.

The expand button hides its text glyph and shows a theme icon chosen by `themeIndex`. Only `kExpanded` and `kCollapsed`, positions 2 and 3, are expand icons. With a `themeIndex` of 0 the button would show the board's sprite, and with 12, past the 8 slots of the built set, the image would have no sprite. Testing only for a missing sprite would catch the second mistake and miss the first, so I compare against the two valid positions. The icon is still created as before.

That leaves references that are null on purpose or by accident, which do not deserve a warning each. One debug line covers them: it gives the current theme, how many pills and round buttons received a loader out of how many were passed, and which of the board, frame, tray panel, expand button and camera were absent. For a screen with three pills, one of them null, two good round buttons and no camera, under theme 2, the line reads "themes: theme 2 on the play screen: 2 of 3 pills, 2 of 2 round buttons, no camera".

I choose warnings for the mistakes, not errors, because the screen remains playable in each case; the existing error is for the one situation where nothing can be done. The summary is at debug level because it describes normal running, and the log drops debug lines when that level is off. All the strings keep the "themes: " prefix of the existing message, so a single search finds them.

None of this alters control flow that matters to the play scene. The same loaders are attached with the same positions, `themeID` ends up with the same value, and the backdrop colours are applied afterwards as they are now. The loops over pills and buttons gain counters and pass a role to `ArtOf`, and nothing else about them differs.

A test can install its own sink with `Log::SetSink`, lower the minimum level if needed, and call `ApplyTo`. It should pin down that a stored theme of 7 yields one warning containing the 7 and leaves `themeID` at 0, that an empty object passed as a pill is named in a warning while a null pill is not, and that a correctly built screen produces no warning at all. The last point matters most, because a warning on every start would soon be ignored.

@@ -507,10 +507,21 @@
     }
 }
 
-// The art image of a UiKit panel or icon button (the holder's first child).
-ui::Image* ArtOf(engine::GameObject* holder) {
-    if (!holder || holder->transform()->childCount() == 0) return nullptr;
-    return holder->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+// The art image of a UiKit panel or icon button (the holder's first child). Quietly null when the
+// screen has no such holder; a holder without art is a wiring mistake, logged with its `role`.
+ui::Image* ArtOf(engine::GameObject* holder, const char* role) {
+    if (!holder) return nullptr;
+    const std::string subject = std::string("themes: ") + role + " '" + holder->name + "' ";
+    if (holder->transform()->childCount() == 0) {
+        engine::Log::Warning(subject + "has no art child, it will not follow the theme");
+        return nullptr;
+    }
+    engine::GameObject* child = holder->transform()->GetChild(0)->gameObject();
+    ui::Image* art = child->GetComponent<ui::Image>();
+    if (!art)
+        engine::Log::Warning(subject + "has no image on its first child '" + child->name +
+                             "', it will not follow the theme");
+    return art;
 }
 
 ThemeLoader* Attach(engine::GameObject* go, GameplayController* scene, int index, ui::Image* image,
@@ -606,24 +617,43 @@
         engine::Log::Error("themes: no gameplay scene to apply them to");
         return;
     }
-    if (scene->themeConfig.empty()) scene->themeConfig = All();
+    if (scene->themeConfig.empty()) {
+        scene->themeConfig = All();
+    } else if (std::string problem; !Consistent(scene->themeConfig, &problem)) {
+        engine::Log::Warning("themes: the scene's own themes do not match up: " + problem);
+    }
     // A stored choice this build does not have (a later build's theme) falls back to the first.
     int& current = ResourceManager::Get()->themeID;
-    if (current < 0 || current >= static_cast<int>(scene->themeConfig.size())) current = 0;
+    if (current < 0 || current >= static_cast<int>(scene->themeConfig.size())) {
+        engine::Log::Warning("themes: stored theme " + std::to_string(current) + " is not one of the scene's " +
+                             std::to_string(scene->themeConfig.size()) + " themes, falling back to theme 0");
+        current = 0;
+    }
     if (s.board) {
         // The themes paint their own translucency.
         s.board->color = Color::white();
         Attach(s.board->gameObject(), scene, kBoard, nullptr, s.board);
     }
     if (s.frame) Attach(s.frame->gameObject(), scene, kFrame, nullptr, s.frame);
-    if (ui::Image* art = ArtOf(s.trayPanel)) Attach(art->gameObject(), scene, kTrayPanel, art, nullptr);
+    if (ui::Image* art = ArtOf(s.trayPanel, "tray panel"))
+        Attach(art->gameObject(), scene, kTrayPanel, art, nullptr);
+    size_t pills = 0, roundButtons = 0;  // how many took a loader
     for (engine::GameObject* pill : s.pills)
-        if (ui::Image* art = ArtOf(pill)) Attach(art->gameObject(), scene, kPill, art, nullptr);
+        if (ui::Image* art = ArtOf(pill, "pill")) {
+            Attach(art->gameObject(), scene, kPill, art, nullptr);
+            ++pills;
+        }
     for (engine::GameObject* button : s.roundButtons)
-        if (ui::Image* art = ArtOf(button)) Attach(art->gameObject(), scene, kRoundButton, art, nullptr);
+        if (ui::Image* art = ArtOf(button, "round button")) {
+            Attach(art->gameObject(), scene, kRoundButton, art, nullptr);
+            ++roundButtons;
+        }
 
     if (ExpandPiece* expand = s.expand) {
         engine::GameObject* button = expand->gameObject();
+        if (expand->themeIndex != kExpanded && expand->themeIndex != kCollapsed)
+            engine::Log::Warning("themes: expand button '" + button->name + "' starts at position " +
+                                 std::to_string(expand->themeIndex) + ", which is not an expand icon");
         // The theme's icon replaces the glyph.
         if (ui::Text* glyph = button->GetComponentInChildren<ui::Text>(true))
             glyph->gameObject()->SetActive(false);
@@ -644,6 +674,16 @@
     }
 
     const int themeID = ResourceManager::Get()->themeID;
+    std::string absent;
+    for (const auto& [part, given] :
+         {std::pair{"board", s.board != nullptr}, std::pair{"frame", s.frame != nullptr},
+          std::pair{"tray panel", s.trayPanel != nullptr}, std::pair{"expand button", s.expand != nullptr},
+          std::pair{"camera", s.camera != nullptr}})
+        if (!given) absent += std::string(", no ") + part;
+    engine::Log::Debug("themes: theme " + std::to_string(themeID) + " on the play screen: " +
+                       std::to_string(pills) + " of " + std::to_string(s.pills.size()) + " pills, " +
+                       std::to_string(roundButtons) + " of " + std::to_string(s.roundButtons.size()) +
+                       " round buttons" + absent);
     for (ui::Image* image : s.backdropImages) {
         if (!image) continue;
         const float alpha = image->color.a;
